When several threads read a FaultyDisk at once, its drop-outs and failure windows do not keep to the read numbers they are set for. A drop-out meant to last two reads can last one, or leave the drive out until someone plugs it back in. A read numbered before a failure window can also fail as if it were inside it. Make pulling, plugging back in, changing the card and reader-wide failures follow read numbers exactly, whatever the thread timing, so threaded tests are repeatable. Single-threaded results must stay as they are, and reads must still overlap.

The fate of a read today depends on a string of separate atomic operations. ReadAtChecked takes a number from reads_, compares it with backAtRead_, looks at pulled_, pullAtByte_ and pullAtRead_, perhaps stores pullFault_ into pulled_, and then loads pulled_ again. After that it asks ReaderFails and finally OtherCard. Each atomic is safe by itself, but nothing makes the sequence a single decision, so another thread can get in between any two steps.

The worst case is a temporary drop-out. Say reads_ is 10 and a test calls PullAtRead(1, ReadFault::kGone, 2). The pull point becomes 11 and the return point 13, so reads 11 and 12 should fail and read 13 should be answered. Suppose the thread holding read 11 finds the pull condition true and is suspended just before it stores into pulled_.

Read 12 now finds the drive in, sees that 12 is at or past 11, pulls the drive itself and fails. Read 13 reaches backAtRead_, calls PlugBackIn and is answered, and every trigger is back at the maximum value. Then the thread with read 11 resumes and stores kGone into pulled_. The return point has already been cleared, so read 14 and those after it find the drive out until a caller plugs it back in. A two-read drop-out has become a permanent one.

The setup call has its own gap. PullAtRead loads reads_ as 10 and works out 11, but another thread may take number 11 and pass its checks before pullAtRead_ is stored. Read 12 then pulls the drive and read 13 brings it back, so a drop-out asked to last two reads lasts one. The comment there only promises that a read seeing the pull point also sees its fault and return point. That is true, but it says nothing about reads numbered while the call is running.

FailEveryOtherRead and FailAtRandom clear the end of their window before they move its first read, which prevents a new first from being paired with an old end. The opposite pairing is still possible. Take an old window with first 11 and end 16, and a read numbered 41 that has just loaded 11 from everyOtherFirst_. If FailEveryOtherRead(5) now runs to completion, it sets first to 42 and end to 47. Read 41 then loads 47, finds that 41 minus 11 is even, and fails although the new window starts at 42.

All of these have one cause: numbering a read and deciding what happens to it are not one step, and the setup calls can land in the middle. So I want a read settled completely at the moment it gets its number, under one mutex that the setup calls also take. With the same example, read 11 takes its number and pulls the drive before read 12 can take its own, and read 13 cannot plug the drive back in before both have been settled. A delayed thread can only delay acting on its result; it cannot write an old one into the pull state.

A compare-and-exchange on pulled_ looks tempting because it is small, but it does not solve this. In the example, pulled_ is back at kNone when read 11 resumes, so an exchange expecting kNone would succeed and leave the drive out just the same. It would not help with the setup calls or the window bounds either. A generation counter could reject the late store, yet numbering would still be separate from the rest.

For the mutex I take cardMutex_, which already guards the card in the reader. Whether the drive is plugged in and which card it holds both describe the state of the reader, and PutIn changes both. A separate mutex would need a new class member and would add a lock order to respect between the two. countedMutex_ and cacheMutex_ keep their own jobs and are taken only after a read has been settled and cardMutex_ released.

Since std::mutex is not recursive, neither PutIn nor a read reaching its return point can call PlugBackIn while holding the lock. I put the rules for pulling and plugging in into a small file-local PullState, which refers to the existing atomics and expects its caller to hold the lock. PlugBackIn, PutIn and ReadAtChecked all use it, so there is one place that says which triggers are cleared and one that says when a pull fires. The fields stay atomic, which leaves any lock-free reading of them valid.

The lock must cover only the decision. In ReadAtChecked it ends before the cache lookup, before FailsAt and before the call into the card, so overlapping reads still overlap there. It also ends before Fail, whose configured delay must not hold up other readers. Code that runs during a card read, such as a wrapped handle or a bad-sector predicate, may therefore call Pull or PutIn without deadlocking. The cost is one short lock per read, where the otherCardIn_ flag used to avoid it. I accept that, because a read normally costs much more than the few comparisons done under the lock.

PutIn needs some care. Today it releases the lock after storing the card and only then calls PlugBackIn, so a read in between meets the new card with the old pull still in force. Both should happen together. Replacing otherCard_ may also destroy the last reference to the previous card and close its handle. Now that every read needs this mutex, I swap the old card into the parameter, which is destroyed after the lock guard. A read already settled on that card holds its own shared_ptr, so the handle lives until the read finishes.

The order of rules within a read has to stay as it is. The return point is checked before the pull points, an existing pull keeps its fault, and a pull comes before ReaderFails, which comes before the choice of card. For a read ending exactly at pullAtByte_, the comparison is still strictly greater, so sector 100 at 512 bytes still lets a read ending at 51200 through. With one thread, the sequence of loads and stores gives the same outcome for the same calls, including a fault of kNone, which still pulls nothing.

One difference can be noticed under threads, and it is intended. A read numbered before the pull is settled as such, and it goes on to the card even if a later read pulls the drive in the meantime. Today read 10 could be overtaken by read 11 and fail with it. Pull called from another thread works the same way: reads numbered after it find the drive out, while those settled earlier finish normally.

A test should use a drive without a cache, set PullAtRead with a lasting count, and let several threads make many reads. FailedReads should rise by exactly that count and Pulled should be false afterwards; repeating it many times gives the race a chance to show. A similar test can call FailEveryOtherRead(400) during concurrent reads and expect 200 failures once at least 400 more reads have been made. The existing single-threaded tests should need no changes, since every public call keeps its signature.

@@ -1,11 +1,15 @@
 /*
- * Puts programmable failures in front of a real DiskHandle. ReadAtChecked numbers each read,
- * applies pulling and plugging back, then the reader-wide failures of FailEveryOtherRead and
- * FailAtRandom, then picks the card in the reader, asks FailsAt where bad areas and counted
- * sectors stop the read, hands the bytes before that point to the card and fails the rest. The
- * setup calls marked for before the first read write plain fields with no lock; pull, card,
- * counted-sector and cache state are atomic or under their own mutex, so reads may run on several
- * threads.
+ * Puts programmable failures in front of a real DiskHandle. ReadAtChecked first settles a read in
+ * one step under cardMutex_: it numbers the read, applies pulling and plugging back, then the
+ * reader-wide failures of FailEveryOtherRead and FailAtRandom, and picks the card in the reader.
+ * With that lock released it asks FailsAt where bad areas and counted sectors stop the read, hands
+ * the bytes before that point to the card and fails the rest.
+ *
+ * Reads may run on several threads. The calls that pull the drive, plug it back in, change the
+ * card or open a window of failing reads take cardMutex_ too, so each of them falls between two
+ * read numbers and never into the middle of a decision. Counted sectors and the drive's cache have
+ * mutexes of their own, taken only after cardMutex_ is released. The setup calls marked for before
+ * the first read write plain fields with no lock.
  */
 #include "platform/FaultyDisk.h"
 
@@ -14,6 +18,57 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// A pull point or return point that no read reaches.
+constexpr uint64_t kNever = ~uint64_t(0);
+
+// What the reader does with one read, settled at the moment the read gets its number.
+struct Settled {
+    // Why the drive is out for this read; kNone when it is in.
+    ReadFault pulled = ReadFault::kNone;
+    // The read falls to FailEveryOtherRead or FailAtRandom.
+    bool readerFails = false;
+    // The card put in, or null for the drive's own. Held here so that it stays open until the read
+    // is done, even when another card is put in meanwhile.
+    std::shared_ptr<DiskHandle> other;
+};
+
+// The rules for pulling a drive and plugging it back in, over the fields of a FaultyDisk. Callers
+// hold its cardMutex_: the fields are atomic for those who only look at one of them, but a
+// decision needs them all to stay still.
+struct PullState {
+    std::atomic<uint64_t>& atByte;
+    std::atomic<uint64_t>& atRead;
+    std::atomic<uint64_t>& backAtRead;
+    std::atomic<int>& fault;
+    std::atomic<int>& pulled;
+
+    void PlugIn() {
+        // Every trigger goes back to the never-reached maximum so a pull set up earlier does not
+        // fire again.
+        atByte.store(kNever);
+        atRead.store(kNever);
+        backAtRead.store(kNever);
+        pulled.store(int(ReadFault::kNone));
+    }
+
+    // Brings the state up to the read numbered `read`, which ends at byte `end`, and returns why
+    // the drive is out for it, or kNone.
+    ReadFault Settle(uint64_t read, uint64_t end) {
+        // The return point is checked before the pull points so a drive back for this read answers
+        // it.
+        if (read >= backAtRead.load()) PlugIn();
+        // A pull already in force keeps its fault; a read ending past the pull byte, or numbered
+        // at the pull read, brings on the fault set up for it.
+        if (pulled.load() == int(ReadFault::kNone) && (end > atByte.load() || read >= atRead.load()))
+            pulled.store(fault.load());
+        return ReadFault(pulled.load());
+    }
+};
+
+}  // namespace
 
 FaultyDisk::FaultyDisk(std::unique_ptr<DiskHandle> drive, uint32_t sectorSize)
     : drive_(std::move(drive)), sectorSize_(sectorSize != 0 ? sectorSize : 512) {}
@@ -29,6 +84,8 @@
 }
 
 void FaultyDisk::PullAtSector(uint64_t sector, ReadFault fault) {
+    // The fault and the pull point change together for every read.
+    std::lock_guard<std::mutex> lock(cardMutex_);
     pullFault_.store(int(fault));
     // ReadAtChecked pulls when a read ends past this byte: with sector 100 of 512 bytes, a read of
     // [51000, 51300) pulls, one ending at 51200 does not.
@@ -36,41 +93,44 @@
 }
 
 void FaultyDisk::PullAtRead(uint64_t reads, ReadFault fault, uint64_t lastingReads) {
+    // No read gets a number between the look at reads_ and the last store below, so none slips
+    // past the pull point and shortens the drop-out.
+    std::lock_guard<std::mutex> lock(cardMutex_);
     pullFault_.store(int(fault));
     // Reads are numbered from 1 and reads_ holds the last number given, so 1 names the next read.
     // With reads_ at 10, reads 1 and lastingReads 2: read 11 pulls, 12 fails, read 13 meets
     // backAtRead_ and is answered.
     const uint64_t at = reads_.load() + reads;
-    backAtRead_.store(lastingReads == 0 ? ~uint64_t(0) : at + lastingReads);
-    // The pull point is stored after its fault and return point, so a read that sees it also sees
-    // them.
+    backAtRead_.store(lastingReads == 0 ? kNever : at + lastingReads);
     pullAtRead_.store(at);
 }
 
-void FaultyDisk::Pull(ReadFault fault) { pulled_.store(int(fault)); }
+void FaultyDisk::Pull(ReadFault fault) {
+    // A read settled before this goes on with the card it was given; the next one to get a number
+    // finds the drive out.
+    std::lock_guard<std::mutex> lock(cardMutex_);
+    pulled_.store(int(fault));
+}
 
 void FaultyDisk::PlugBackIn() {
-    // Every trigger goes back to the never-reached maximum so a pull set up earlier does not fire
-    // again.
-    pullAtByte_.store(~uint64_t(0));
-    pullAtRead_.store(~uint64_t(0));
-    backAtRead_.store(~uint64_t(0));
-    pulled_.store(int(ReadFault::kNone));
+    std::lock_guard<std::mutex> lock(cardMutex_);
+    PullState{pullAtByte_, pullAtRead_, backAtRead_, pullFault_, pulled_}.PlugIn();
 }
 
 void FaultyDisk::PutIn(std::shared_ptr<DiskHandle> card) {
-    {
-        std::lock_guard<std::mutex> lock(cardMutex_);
-        otherCard_ = std::move(card);
-        otherCardIn_.store(otherCard_ != nullptr);
-    }
-    PlugBackIn();
+    // The card goes in and the drive comes back in one step, so no read meets the new card with
+    // the old pull still in force.
+    std::lock_guard<std::mutex> lock(cardMutex_);
+    // The card taken out ends up in `card`, which outlives the lock: closing its handle does not
+    // hold up the reads waiting for a number.
+    otherCard_.swap(card);
+    otherCardIn_.store(otherCard_ != nullptr);
+    PullState{pullAtByte_, pullAtRead_, backAtRead_, pullFault_, pulled_}.PlugIn();
 }
 
 std::shared_ptr<DiskHandle> FaultyDisk::OtherCard() const {
-    // The flag spares the lock on each read while the drive's own card is in.
+    // Callers hold cardMutex_, under which PutIn changes the flag and the card together.
     if (!otherCardIn_.load()) return nullptr;
-    std::lock_guard<std::mutex> lock(cardMutex_);
     return otherCard_;
 }
 
@@ -104,18 +164,20 @@
 }
 
 void FaultyDisk::FailEveryOtherRead(uint64_t reads) {
+    // Under the lock no read gets a number while the window moves, so the next read is the 1st of
+    // the window and no read pairs a bound of this window with one of the window before.
+    std::lock_guard<std::mutex> lock(cardMutex_);
+    // With reads_ at 10 and reads 5, reads 11, 13 and 15 fail.
     const uint64_t first = reads_.load() + 1;
-    // The end is cleared first so a concurrent read never pairs the new first read with an old
-    // end. With reads_ at 10 and reads 5, reads 11, 13 and 15 fail.
-    everyOtherEnd_.store(0);
     everyOtherFirst_.store(first);
     everyOtherEnd_.store(first + reads);
 }
 
 void FaultyDisk::FailAtRandom(uint64_t reads, uint32_t oneIn, uint32_t seed) {
+    // As in FailEveryOtherRead, no read gets a number while the window, its odds and its seed
+    // change.
+    std::lock_guard<std::mutex> lock(cardMutex_);
     const uint64_t first = reads_.load() + 1;
-    // As in FailEveryOtherRead, the window stays empty while its bounds change.
-    randomEnd_.store(0);
     randomOneIn_.store(oneIn);
     randomSeed_.store(seed);
     randomFirst_.store(first);
@@ -136,6 +198,8 @@
 }  // namespace
 
 bool FaultyDisk::ReaderFails(uint64_t read) const {
+    // Callers hold cardMutex_ since before `read` was numbered, so the bounds loaded here belong
+    // to one window, and to the one in force for that number.
     const uint64_t everyOther = everyOtherFirst_.load();
     if (read >= everyOther && read < everyOtherEnd_.load() && (read - everyOther) % 2 == 0) return true;
     const uint64_t random = randomFirst_.load();
@@ -285,24 +349,31 @@
 }
 
 int64_t FaultyDisk::ReadAtChecked(uint64_t offset, void* buffer, size_t length, ReadFault& fault, bool fromDrive) {
-    const uint64_t read = ++reads_;
-    // The return point is checked before the pull points so a drive back for this read answers it.
-    if (read >= backAtRead_.load()) PlugBackIn();
-    // A pull already in force keeps its fault; a read ending past the pull byte, or numbered at
-    // the pull read, brings on pullFault_.
-    if (pulled_.load() == int(ReadFault::kNone) && (offset + length > pullAtByte_.load() || read >= pullAtRead_.load()))
-        pulled_.store(pullFault_.load());
-    if (const int pulled = pulled_.load(); pulled != int(ReadFault::kNone)) {
-        if (!AnswerFromCache(offset, buffer, length)) return Fail(ReadFault(pulled), fault, 0);
+    Settled settled;
+    {
+        // Reads are settled one at a time in the order of their numbers: read 12 finds all that
+        // read 11 did to the drive, and a thread held up later on has nothing left to change here.
+        std::lock_guard<std::mutex> lock(cardMutex_);
+        const uint64_t read = ++reads_;
+        PullState pull{pullAtByte_, pullAtRead_, backAtRead_, pullFault_, pulled_};
+        settled.pulled = pull.Settle(read, offset + length);
+        if (settled.pulled == ReadFault::kNone) {
+            settled.readerFails = ReaderFails(read);
+            settled.other = OtherCard();
+        }
+    }
+    // From here on the lock is free: the cache, the card and the delay of a failed read may take
+    // their time while other threads get their numbers.
+    if (settled.pulled != ReadFault::kNone) {
+        if (!AnswerFromCache(offset, buffer, length)) return Fail(settled.pulled, fault, 0);
         fault = ReadFault::kNone;
         return int64_t(length);
     }
-    // Reader-wide failures come before the card is chosen, so they hit another card too.
-    if (ReaderFails(read)) return Fail(ReadFault::kUnreadable, fault, 0);
+    // Reader-wide failures come before the card is looked at, so they hit another card too.
+    if (settled.readerFails) return Fail(ReadFault::kUnreadable, fault, 0);
     // Another card has none of the drive's own card's bad sectors.
-    const std::shared_ptr<DiskHandle> other = OtherCard();
-    DiskHandle& card = other ? *other : *drive_;
-    const uint64_t bad = other ? offset + length : FailsAt(offset, length, fromDrive);
+    DiskHandle& card = settled.other ? *settled.other : *drive_;
+    const uint64_t bad = settled.other ? offset + length : FailsAt(offset, length, fromDrive);
     // The sectors before the bad area are delivered, as a drive reads up to its bad sector;
     // behind the system's block layer a failed read delivers nothing.
     if (readAheadBytes_ != 0 && bad < offset + length) return Fail(ReadFault::kUnreadable, fault, 0);
